The intake tests check too little about when an uploaded file counts as known. A false size is refused in the uploads table test, but a false MIME type or an uncleaned name is not tried there, and nothing checks that a forgotten reference is really unknown afterwards. The fixture also leaves the references of its saved files in the process-wide set, although the file's opening comment asks for them to be cleared. Please cover these claims and the forgetting, including a failed save afterwards, and have the fixture clean up its own references, so that tests cannot influence each other.

The opening comment says that the saved hook and the known references live outside the fixture and that whoever sets them has to clear them again. TearDown honours half of that: it calls set_saved_hook(nullptr) and then removes dir_. Nothing there calls forget_ref, so a reference that save_file registers for a file in media_ stays in the set after its file is gone. A later test in the same process that saves the same bytes could then find the reference already known, and a check that it is unknown would depend on the order of the tests.

The second gap is in what is asserted. At the end of the uploads table test, claimed_small carries size 1 and is expected to be unknown. That is the one false claim tried there. The contract of is_known_ref is wider: the size must be the stored length, the mime must be the type of the reference's kind, and the name must already be cleaned. A regression that stopped comparing the mime would pass these lines. The same test then calls forget_ref(ref) purely as clean-up, and no assertion follows, so a forget_ref that did nothing would go unnoticed.

For the clean-up I considered a helper in the fixture that wraps save_file and remembers each reference. It would mean rewriting the existing save calls, and a test that called save_file directly would leak again. The media folder already holds the information, because a stored file is named by its reference. So TearDown walks media_ and passes each file name to forget_ref. This has to happen before fs::remove_all(dir_), since afterwards there is nothing left to read. The folder is made by the first save, so a test that never saves has none, and an fs::exists check covers that case.

For the claims I want a test that starts from an object save_file itself returned, not a hand-written one. It first asserts that the object is known, because otherwise the refusals would prove nothing. Then it changes one field at a time. With the mime set to "image/jpeg" on a PNG, the present lines assert nothing, while the new loop expects is_known_ref to return false. The same holds for the name "ordner/Bild 1.png", which clean_name would shorten to "Bild 1.png", so it is not a cleaned name.

The table also has a size one byte too large and a size of 1, a name with a leading space, a name with a tab, and a well-formed reference of 64 zeros that nobody stored. The opposite case matters as well: "Anderes Bild.png" differs from the name at upload but is already clean, so the object must stay known. Without that check, an implementation that compared names with the first upload would look correct in this test, although equal content may arrive under several names.

Forgetting needs three steps. After forget_ref the object must be unknown even though its file still exists, which shows that the set decides and not the disk. Then a save that fails must not bring the reference back. I use a folder beneath the stored file itself as the target; since that is a regular file, no folder can be created under it. Finally, an ordinary save of the same bytes into media_ must make the object known again, although the file is already there.

In the uploads table test I add the mime claim "image/png" against the loaded PDF reference, because references loaded from the table go through load_known_refs and not through save_file. One assertion after forget_ref(ref) turns the manual clean-up into a check. That test does not use the fixture, so it still has to take its entry out itself.

The opening comment needs new wording, since the fixture now takes care of its own references and the duty remains with tests that do without it. Existing assertions keep their expectations, and the new ones rest on the documented behaviour of is_known_ref, forget_ref and save_file, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * object whose reference the later checks look up on disk and among the known references. The
  * remaining tests take the name cleaning and the uploads table by themselves: payload references
  * are recorded in an in-memory database, then loaded together with the files found in a media
- * folder. The saved hook and the known references live outside the fixture, so whoever sets them
- * has to clear them again.
+ * folder. The saved hook and the known references outlast a test: the fixture's TearDown clears the
+ * hook and forgets the files of its media folder, while a test without the fixture has to take out
+ * its own references.
  */
 #include <unistd.h>
 
@@ -49,6 +50,11 @@
     // A test's hook captures its local variables by reference, so it must be gone before another
     // test saves a file.
     set_saved_hook(nullptr);
+    // A stored file is named by its reference. The known references outlast the test too, so they
+    // are taken out while the folder can still be read.
+    if (fs::exists(media_)) {
+      for (const auto& entry : fs::directory_iterator(media_)) forget_ref(entry.path().filename().string());
+    }
     fs::remove_all(dir_);
   }
   fs::path dir_, media_;
@@ -134,6 +140,46 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("Datei nicht gespeichert: ")) << r.error().message();
   EXPECT_EQ(hooked.size(), 2u);
+}
+
+TEST_F(IntakeTest, SavedFileIsKnownOnlyAsStoredAndUntilForgotten) {
+  auto saved = save_file(media_, kPng, "", "Bild 1.png");
+  ASSERT_TRUE(saved) << saved.error().message();
+  const json object = *saved;
+  ASSERT_TRUE(is_known_ref(object));
+  // Each claim changes one field of the object that was just found known.
+  struct Claim {
+    const char* key;
+    json value;
+  };
+  const Claim claims[] = {
+      {"size", kPng.size() + 1},
+      {"size", 1},
+      {"mime", "image/jpeg"},
+      {"name", "ordner/Bild 1.png"},
+      {"name", " Bild 1.png"},
+      {"name", "Bild\t1.png"},
+      {"ref", std::string(64, '0') + ".png"},
+  };
+  for (const auto& c : claims) {
+    json claimed = object;
+    claimed[c.key] = c.value;
+    EXPECT_FALSE(is_known_ref(claimed)) << claimed.dump();
+  }
+  // Another name is no false claim as long as it is clean.
+  json renamed = object;
+  renamed["name"] = "Anderes Bild.png";
+  EXPECT_TRUE(is_known_ref(renamed));
+
+  const std::string ref = object["ref"];
+  forget_ref(ref);
+  EXPECT_TRUE(fs::exists(media_ / ref));
+  EXPECT_FALSE(is_known_ref(object)) << "the file alone does not make it known";
+  // The stored file is no folder, so a save beneath it fails and must not register the reference.
+  ASSERT_FALSE(save_file(media_ / ref / "media", kPng, "", "Bild 1.png"));
+  EXPECT_FALSE(is_known_ref(object));
+  ASSERT_TRUE(save_file(media_, kPng, "", "Bild 1.png"));
+  EXPECT_TRUE(is_known_ref(object));
 }
 
 TEST(CleanNameTest, Cases) {
@@ -186,8 +232,12 @@
   json claimed_small = object;
   claimed_small["size"] = 1;
   EXPECT_FALSE(is_known_ref(claimed_small));
+  json claimed_image = object;
+  claimed_image["mime"] = "image/png";
+  EXPECT_FALSE(is_known_ref(claimed_image));
   // The set of known references outlasts this test, so the entry is taken out by hand.
   forget_ref(ref);
+  EXPECT_FALSE(is_known_ref(object));
   fs::remove_all(media);
 }
 
